When a test that uses `ScriptedDialogs` fails, its author cannot see which dialogs appeared, in what order, or which queued answers were left over. A failed check on `unusedAnswers()` gives only a count. If the test has already failed when the `ScriptedDialogs` object is destroyed, print the dialogs shown and the unused answers by kind. Passing tests should print nothing extra.

At present the destructor of `ScriptedDialogs` only calls `setDialogs(nullptr)`, so everything the object has recorded disappears with it. The one diagnostic is the failure message that `next` gives for a dialog without an answer, and its comment says that it names the kind, title and text of that dialog. That says what is missing, but not which earlier dialog took the answer the author had meant for this one. The opposite mistake is harder to trace. Several test fixtures check `EXPECT_EQ(dialogs.unusedAnswers(), 0u)`, and when that fails the author learns a number but neither the kind nor the value of the answer that was left.

The destructor is the right place for the report, because by then the sequence is complete and all the queues are at hand. Extending the message in `next` would cover only the missing answer, and it would do nothing for a leftover answer or for an ordinary expectation that fails because the dialogs came in another order. Adding a failure for leftovers in the destructor would be stricter, but it could break tests that leave answers queued on purpose, so I only print. The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test.

Take a test that queues `answerPort(3).answerPort(0).answerPort(0)` and then sees only two port dialogs. Today a check on `unusedAnswers()` reports 1 against 0, and the destructor adds nothing. With the change, the output also has `dialogs shown: 2`, the two port dialogs numbered 1 and 2 with their captions and prompts, and `unused port answers: { 0 }`. Similarly, an input answer `"0"` that is never asked for appears as `unused input answers: { "0" }`.

A few details matter. `setDialogs(nullptr)` stays first, so the object is uninstalled before any printing starts. I print titles and texts through `::testing::PrintToString`, which quotes them and escapes line breaks, so a message of several lines does not blur into the next entry. The same function prints whole queues, including the optional colours, without a separate formatter; an `Rgb` probably comes out as raw bytes, which is good enough to recognise it. Empty queues are skipped, and the default answer and the disabled option appear only when they are set. The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output.

The limit is timing: the report appears only if the failure is recorded before the object is destroyed. A check on `unusedAnswers()` needs a live object, so that case is covered. A test of this behaviour should capture standard output. It should pin down that a passing test gets no report even with an answer left over, and that a failed one lists the dialogs in order together with the leftover values under the right kind.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vz::test {
 
 namespace {
+// Lists the dialogs in the order they appeared, so the test author can see which dialog took
+// which answer. PrintToString quotes the texts and escapes their line breaks.
+void printShown(const std::vector<ShownDialog>& shown) {
+    std::cout << "dialogs shown: " << shown.size() << '\n';
+    int number = 0;
+    for (const ShownDialog& d : shown) {
+        std::cout << "  " << ++number << ". " << d.kind << ' ' << ::testing::PrintToString(d.title)
+                  << ": " << ::testing::PrintToString(d.text);
+        if (!d.defaultAnswer.empty())
+            std::cout << ", default " << ::testing::PrintToString(d.defaultAnswer);
+        if (d.disabledOption >= 0) std::cout << ", disabled option " << d.disabledOption;
+        std::cout << '\n';
+    }
+}
+
+// Prints the answers of one kind that no dialog asked for; an empty queue prints nothing.
+template <class T> void printUnused(const char* kind, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    std::cout << "unused " << kind << " answers: " << ::testing::PrintToString(queue) << '\n';
+}
+
 // The failure message names the dialog's kind, title and text, so the test author can see which
 // answer is missing.
 template <class T> T next(std::deque<T>& queue, const ShownDialog& d, T fallback) {
@@ -27,7 +50,17 @@
 // Registers itself with setDialogs for its lifetime; the destructor resets it to nullptr, so no
 // later call reaches a destroyed object.
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { setDialogs(nullptr); }
+ScriptedDialogs::~ScriptedDialogs() {
+    setDialogs(nullptr);
+    // Only a test that has already failed gets the report; it adds no failure of its own.
+    if (!::testing::Test::HasFailure()) return;
+    printShown(shown_);
+    printUnused("message", messages_);
+    printUnused("port", ports_);
+    printUnused("input", inputs_);
+    printUnused("file", files_);
+    printUnused("color", colours_);
+}
 
 // Each answer setter returns *this so answers can be chained in the order they will be asked for.
 ScriptedDialogs& ScriptedDialogs::answerMessage(int a) { messages_.push_back(a); return *this; }
